When the loader's USB interface cannot be claimed, the open error gives only the node and a bare libusb code such as LIBUSB_ERROR_BUSY. That does not tell a user whether to close another program or deal with a kernel driver. The message for a refused claim should also name the interface and, where libusb can tell, say what stands in the way. Other open errors should keep their present text.

Open in LibusbControl runs libusb_init, libusb_wrap_sys_device and libusb_claim_interface through one rc, and a nonzero rc ends in a single message made of the node and libusb_error_name(rc). The claim is the call whose failure a user can most often do something about, yet its message looks the same as one from the other two calls. The result of libusb_set_auto_detach_kernel_driver is deliberately ignored because the claim shows whether the interface can be had. As a result, a driver that stays attached also surfaces only as a code from the claim.

libusb documents two claim results that deserve words. LIBUSB_ERROR_NOT_FOUND means the requested interface does not exist, and LIBUSB_ERROR_BUSY means that a program or a driver already holds it. For the busy case, libusb_kernel_driver_active separates the two holders: it returns 1 for an active kernel driver, 0 for none, and a negative code when it cannot tell. I put this into a helper, ClaimFailureDetail, which returns a parenthesised suffix. Open calls it right after a failed claim, while handle_ is still open and can be queried.

Checking the auto-detach result instead would be weaker. It says whether libusb accepts the setting, not who holds the interface, and treating its failure as fatal would reject devices that have no driver to detach. I also keep the libusb name in front of the suffix, because it is what one searches for, and a check that looks for the name inside the message still holds. The failure kind stays kInitialize. The update program opens kLoaderInterface, which is 0, and passes in a string for the reason, so it receives the longer text without any change of its own.

Take node /dev/bus/usb/001/004 and interface 0, with a claim that returns LIBUSB_ERROR_BUSY. Today the message is "/dev/bus/usb/001/004: LIBUSB_ERROR_BUSY". With no kernel driver active it becomes "/dev/bus/usb/001/004: LIBUSB_ERROR_BUSY (interface 0 is in use by another program)", and with one active the suffix reads "(interface 0 is held by a kernel driver)". If libusb_wrap_sys_device fails instead, the claim is never tried, detail stays empty, and the text is exactly what it is today.

When the driver query itself fails, or the claim returns some other code such as LIBUSB_ERROR_NO_DEVICE, I do not guess at a cause: the suffix is just "(claiming interface 0)". The query runs a moment after the claim, so a holder that lets go in between can make the wording slightly stale, which is acceptable for a diagnostic that drives no decision. A test should pin down the suffix for NOT_FOUND, for BUSY with query results 1, 0 and negative, and for one other code. That probably needs a substitute for the libusb calls, since a plain file used as a node should not get as far as the claim. Such a file can still show that a failure before the claim carries no suffix.

@@ -84,6 +84,21 @@
   }
 }
 
+// Says in words why a claim was refused, to follow the libusb error name in the message:
+// " (interface 0 is in use by another program)". Needs the handle still open.
+std::string ClaimFailureDetail(libusb_device_handle* handle, int interfaceNumber, int rc) {
+  const std::string name = "interface " + std::to_string(interfaceNumber);
+  if (rc == LIBUSB_ERROR_NOT_FOUND) return " (the device has no " + name + ")";
+  if (rc == LIBUSB_ERROR_BUSY) {
+    // 1 for an active kernel driver, 0 for none, negative when libusb cannot tell.
+    const int driver = libusb_kernel_driver_active(handle, interfaceNumber);
+    if (driver == 1) return " (" + name + " is held by a kernel driver)";
+    if (driver == 0) return " (" + name + " is in use by another program)";
+  }
+  // No known cause: name the step alone, so the code is not taken for one of the calls before it.
+  return " (claiming " + name + ")";
+}
+
 class LibusbControl final : public UsbControl {
  public:
   // The order matters: the interface is released while the handle is open, the handle is closed
@@ -109,15 +124,18 @@
     *failure = UsbOpenError::kInitialize;
     int rc = libusb_init(&context_);
     if (rc == 0) rc = libusb_wrap_sys_device(context_, intptr_t(fd_), &handle_);
+    // Stays empty when a call before the claim failed.
+    std::string detail;
     if (rc == 0) {
       // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
       // release. The result is not checked, since the claim on the next line shows whether the
       // interface can be had.
       libusb_set_auto_detach_kernel_driver(handle_, 1);
       rc = libusb_claim_interface(handle_, interfaceNumber);
+      if (rc != 0) detail = ClaimFailureDetail(handle_, interfaceNumber, rc);
     }
     if (rc != 0) {
-      *error = node + ": " + libusb_error_name(rc);
+      *error = node + ": " + libusb_error_name(rc) + detail;
       return false;
     }
     // Set only after the claim succeeded, so the destructor does not release an interface that was
